The modal box tests paint every box with the first button focused, so a Yes/No question with the focus on No is never drawn in a test. They also never check which button a click lands on, or that a question shows the answer texts it was given. A mistake in any of these could make a player confirm something they meant to refuse. The tests should cover both focus positions, clicks on and around each button, and questions with their own answer texts, and keep all present checks.

The drawing test fills a canvas with `kBack`, calls `PaintModalBox(c, box, 1)` and examines the result. The third argument is the focused button, and here it is always 1. For a message with a single OK button that is the whole story, but a Yes/No question has a second state, and that state is never painted.

The label loop at the end of that test does visit every button, since `i` runs up to `l.buttons`. However, it reads `b`, which is the picture with focus 1. The second label is therefore only examined without the focus, and the first label of a question only with it. If the painter spoiled the label of a focused second button, these checks would still pass.

The headers declare two more things that matter for a question. `ModalButtonAt` turns a client position into 0, 1 or 2, and `ModalBox` carries `yes_label` and `no_label`. The default answers are はい and いいえ, and `Question` sets only the kind, the caption and the text, so it always keeps those defaults. Together with the focus, these are what decides which answer a player gives, so I want to pin them down in one go.

I first need more questions to test with. `Boxes()` has one short question, about resetting the records. I add `Question(JapaneseRecordError(0))`, which gives a two-button box with a long message, and a question with its own answers and a carriage return in its text. The long text is the same one that the loop over `extra` already uses for a plain message at `extra` 0, so it brings no new line-breaking behaviour.

`Boxes()` probably also feeds the line-breaking test, so the new entries have to satisfy whatever that test demands of widths. That is why I keep the second new text to two short lines and reuse a known long text for the other, instead of inventing a text of medium width. The replacement answers, けす(&D) and のこす(&K), have as many characters as the defaults, so they do not depend on how a button treats an overlong label, which the header does not specify.

For the focus, one option is to wrap the whole drawing test in a loop over `focused`. That would repeat the checks on the message, its line bands and the caption for each focus, and would re-indent most of the test for little gain. Instead I move the three painting lines into a helper, `Painted(box, focused)`, and let only the label loop run once per focus. A separate test can then establish that the focus does not touch the message or the caption.

The resetting question shows the difference. It has two buttons, so the present loop makes two label checks, both on the picture with focus 1. With the new loop, `focused` takes the values 1 and 2 and `i` takes 0 and 1 for each, which makes four label checks on two pictures. For a plain message `l.buttons` is 1, so there is still one label check, with focus 1. The threshold `label.inked / 4` stays as it is.

The helper returns a `Canvas` by value, and the callers hold it as `const Canvas`. This matters a little, because the non-const `bitmap()` counts as a change of the picture, whereas the const overload only reads. A reference to the bitmap of a named canvas stays valid for the rest of its scope. Where I pass a bitmap to a counting function, I also keep the canvas in a named variable.

The focus test paints each question twice and counts the pixels that differ, area by area. Both buttons must change, because one loses the mark and the other gains it. The caption and `text_area` must not change, and the count over the whole client area must equal the count over `l.frame`, which means that nothing outside the box moves. I do not demand that the faces of the buttons stay identical, since the header makes no such promise and a painter may reasonably tint the focused button.

For clicks I rely on `ModalLayout`, which the header describes as shared by the painter and the hit test, and on `Rect`, whose right and bottom are exclusive. Suppose a button is {200, 300, 280, 326}. The test then asks at x 200, 240 and 279 and at y 300, 313 and 325, nine points in all, and each must give `i + 1`. The points just past the edges, at x 199 and 280 and at y 299 and 326, must not give that button.

For these outer points I use `EXPECT_NE` with `i + 1`, not `EXPECT_EQ` with 0. The width of the gap between the two buttons is a matter of layout, and the test should not forbid placing them side by side. Where the answer has to be 0, I say so: in the middle of the caption, in the middle of the message and at (0, 0). The last point is useful for a plain message, because its unused `button[1]` is an empty rectangle at exactly that corner, and an inclusive comparison there would report a second button that does not exist.

The same test checks that a question has two buttons and a message one, and that each button lies inside the frame and not above the bottom of `text_area`. I considered sweeping every pixel of the 620 x 650 client area, but `ModalButtonAt` takes the box and not a layout, so it probably computes the layout anew on each call. That would be wasteful for the long texts, and edges, corners and centres are where a hit test goes wrong.

For the answer texts, I lay out the same question with the default answers and with its own, and require each label to differ. I do not compare `label` with the literal text, because the ampersand is a mnemonic mark and the layout may well drop it. The pictures must differ in each button as well, so a painter that ignores the given texts is caught. A plain message that happens to carry answer texts must keep the label that `Message` gets, since those texts belong to questions.

All the new tests begin with `REQUIRE_FONTS()`, as the drawing test does, because text measures as zero with no font installed and the label comparisons would mean nothing. The opening comment of the file speaks only of the boxes' text, so I extend it to name the buttons. Nothing outside the tests has to change, and the present checks on the message, the caption and the area outside the box keep their conditions.

@@ -1,6 +1,7 @@
 // The message boxes' text: the message is broken into lines at the box's width by the
 // Japanese rules with nothing lost, and every text of the box is drawn with smooth edges
-// inside the box.
+// inside the box. The buttons are found by a click where they are drawn, show which of them
+// has the focus, and carry the texts that a question gives its answers.
 #include "platform/modal_box.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
   b.kind = ModalBox::Kind::YesNo;
   b.caption = "確認";
   b.text = std::move(text);
+  return b;
+}
+
+// A question whose answers have texts of their own, as long as the usual ones.
+ModalBox OwnAnswers(std::string text) {
+  ModalBox b = Question(std::move(text));
+  b.yes_label = "けす(&D)";
+  b.no_label = "のこす(&K)";
   return b;
 }
 
@@ -54,6 +63,8 @@
   for (int extra = 0; extra < 14; ++extra) boxes.push_back(Message(JapaneseRecordError(extra)));
   boxes.push_back(Message("GAME CLEAR!!"));
   boxes.push_back(Question("最高スコア等の記録を初期状態に戻します"));
+  boxes.push_back(Question(JapaneseRecordError(0)));  // two buttons under a broken text
+  boxes.push_back(OwnAnswers("この記録を消しますか。\r消した記録は戻りません。"));
   std::string path = "/tmp";
   while (path.size() < 160) path += "/valkana6_records_folder";
   boxes.push_back(
@@ -143,6 +154,22 @@
 
 using v6test::InkBox;
 
+// A client area of kBack with the box painted over it, the focus on this button (1 or 2).
+Canvas Painted(const ModalBox& box, int focused) {
+  Canvas c(kClientWidth, kClientHeight);
+  c.FillRect({0, 0, kClientWidth, kClientHeight}, kBack);
+  PaintModalBox(c, box, focused);
+  return c;
+}
+
+// How many pixels of an area differ between two pictures.
+int CountChanges(const Bitmap& a, const Bitmap& b, Rect area) {
+  int changes = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) changes += a.Pixel(x, y) != b.Pixel(x, y);
+  return changes;
+}
+
 // The pixels of an area that differ from the paper: all of them, and those of a grey level
 // strictly between paper and ink (a one-bit text has none).
 struct Edges {
@@ -165,9 +192,7 @@
   for (const ModalBox& box : Boxes()) {
     SCOPED_TRACE(box.text);
     const ModalLayout l = LayOutModalBox(box);
-    Canvas c(kClientWidth, kClientHeight);
-    c.FillRect({0, 0, kClientWidth, kClientHeight}, kBack);
-    PaintModalBox(c, box, 1);
+    const Canvas c = Painted(box, 1);
     const Bitmap& b = c.bitmap();
 
     // Nothing outside the box.
@@ -205,14 +230,94 @@
     const Colour bar = b.Pixel(l.caption.left + 1, l.caption.top + 1);
     const Edges caption = CountEdges(b, l.caption, bar, 0x00FFFFFF);
     EXPECT_GT(caption.between, caption.inked / 4) << "the caption";
+    // The labels are looked at with the focus on each button in turn.
+    for (int focused = 1; focused <= l.buttons; ++focused) {
+      const Canvas shown = Painted(box, focused);
+      for (int i = 0; i < l.buttons; ++i) {
+        // Inside the button's edge and focus mark, only its label is drawn.
+        const Rect r = l.button[i];
+        const Rect face{r.left + 5, r.top + 5, r.right - 5, r.bottom - 5};
+        const Edges label = CountEdges(shown.bitmap(), face, paper, ink);
+        EXPECT_GT(label.between, label.inked / 4)
+            << "button " << i << ": " << l.label[i] << ", focus on " << focused;
+      }
+    }
+  }
+}
+
+TEST(ModalBoxButtons, AClickFindsTheButtonDrawnThere) {
+  REQUIRE_FONTS();
+  for (const ModalBox& box : Boxes()) {
+    SCOPED_TRACE(box.text);
+    const ModalLayout l = LayOutModalBox(box);
+    ASSERT_EQ(l.buttons, box.kind == ModalBox::Kind::YesNo ? 2 : 1);
     for (int i = 0; i < l.buttons; ++i) {
-      // Inside the button's edge and focus mark, only its label is drawn.
+      SCOPED_TRACE("button " + std::to_string(i) + ": " + l.label[i]);
       const Rect r = l.button[i];
-      const Rect face{r.left + 5, r.top + 5, r.right - 5, r.bottom - 5};
-      const Edges label = CountEdges(b, face, paper, ink);
-      EXPECT_GT(label.between, label.inked / 4) << "button " << i << ": " << l.label[i];
-    }
-  }
+      // The button lies in the box, below the message.
+      EXPECT_GE(r.left, l.frame.left);
+      EXPECT_LE(r.right, l.frame.right);
+      EXPECT_GE(r.top, l.text_area.bottom);
+      EXPECT_LE(r.bottom, l.frame.bottom);
+
+      // Its corners, the middles of its sides and its centre all answer for it.
+      const int mid_x = (r.left + r.right) / 2, mid_y = (r.top + r.bottom) / 2;
+      for (int x : {r.left, mid_x, r.right - 1})
+        for (int y : {r.top, mid_y, r.bottom - 1})
+          EXPECT_EQ(ModalButtonAt(box, x, y), i + 1) << x << "," << y;
+      // One pixel past any side does not.
+      EXPECT_NE(ModalButtonAt(box, r.left - 1, mid_y), i + 1);
+      EXPECT_NE(ModalButtonAt(box, r.right, mid_y), i + 1);
+      EXPECT_NE(ModalButtonAt(box, mid_x, r.top - 1), i + 1);
+      EXPECT_NE(ModalButtonAt(box, mid_x, r.bottom), i + 1);
+    }
+    // No button under the caption, the message or the client area's corner (where the
+    // unused second button of a plain message has its empty rectangle).
+    for (const Rect& r : {l.caption, l.text_area})
+      EXPECT_EQ(ModalButtonAt(box, (r.left + r.right) / 2, (r.top + r.bottom) / 2), 0);
+    EXPECT_EQ(ModalButtonAt(box, 0, 0), 0);
+  }
+}
+
+TEST(ModalBoxButtons, TheFocusShowsOnTheButtonsAlone) {
+  REQUIRE_FONTS();
+  for (const ModalBox& box : Boxes()) {
+    if (box.kind != ModalBox::Kind::YesNo) continue;
+    SCOPED_TRACE(box.text);
+    const ModalLayout l = LayOutModalBox(box);
+    const Canvas on_yes = Painted(box, 1), on_no = Painted(box, 2);
+    const Bitmap& yes = on_yes.bitmap();
+    const Bitmap& no = on_no.bitmap();
+    // One button loses the mark and the other gains it.
+    EXPECT_GT(CountChanges(yes, no, l.button[0]), 0);
+    EXPECT_GT(CountChanges(yes, no, l.button[1]), 0);
+    EXPECT_EQ(CountChanges(yes, no, l.caption), 0);
+    EXPECT_EQ(CountChanges(yes, no, l.text_area), 0);
+    EXPECT_EQ(CountChanges(yes, no, {0, 0, kClientWidth, kClientHeight}),
+              CountChanges(yes, no, l.frame))
+        << "something changed outside the box";
+  }
+}
+
+TEST(ModalBoxButtons, AQuestionShowsItsOwnAnswers) {
+  REQUIRE_FONTS();
+  const std::string text = "この記録を消しますか。";
+  const ModalLayout usual = LayOutModalBox(Question(text));
+  const ModalLayout own = LayOutModalBox(OwnAnswers(text));
+  const Canvas usual_shown = Painted(Question(text), 1);
+  const Canvas own_shown = Painted(OwnAnswers(text), 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(own.label[i], usual.label[i]);
+    EXPECT_GT(CountChanges(usual_shown.bitmap(), own_shown.bitmap(), usual.button[i]), 0);
+  }
+  EXPECT_NE(own.label[0], own.label[1]);
+
+  // The answers' texts mean nothing to a plain message: it keeps its one usual button.
+  ModalBox message = OwnAnswers(text);
+  message.kind = ModalBox::Kind::Ok;
+  const ModalLayout plain = LayOutModalBox(message);
+  EXPECT_EQ(plain.buttons, 1);
+  EXPECT_EQ(plain.label[0], LayOutModalBox(Message(text)).label[0]);
 }
 
 }  // namespace
